Two kinds of failed "--help" run give wrong answers about the video encoders. If the program crashes while printing its help, the names printed so far are taken as the full answer, and the background question also keeps them for later starts, so hardware profiles can stay hidden although the machine supports them. If the help hangs, the background question waits without limit and EncodersKnown never comes, while AskVideoEncoders gives up after a minute. A crashed help should count as no answer in both, and the background question should also give up after about a minute and report no encoders.

There are two ways to ask the program for its encoders, and both pass whatever arrived on standard output to VideoEncodersInHelp. AskVideoEncoders does so as soon as waitForFinished returns true, and Finish does so whenever it runs. Neither looks at how the process ended. waitForFinished returns true for a process that crashed within the minute, just as it does for one that exited normally, so a crash in the middle of the help passes for a complete answer.

What makes this worse than one wrong result is the cache. Finish calls KeepEncoders whenever the stamp and the list are both non-empty, and a truncated list is non-empty. Start then finds that list through KeptEncoders and returns before it asks again, for as long as the stamp stays the same. The headless route has the same weakness one step removed, because KnownVideoEncoders keeps what AskVideoEncoders returns when it gave any names.

Take a help whose encoder section begins with x264 and x265 and names a hardware encoder further down, and let the program crash after x265. Today Finish sets encoders_ to x264 and x265, stores both under stamp_ and emits them. The hardware profile is then missing from the box, and it stays missing on the next start although the machine can use it. With the new lines the exit status is CrashExit, so encoders_ is empty, KeepEncoders is skipped by the check that is already there, and the next start asks again. AskVideoEncoders likewise returns an empty list where it returns the two names today.

The second gap is time. AskVideoEncoders limits the wait to 60000 milliseconds, then kills the process and returns nothing. Start only launches the process and sets no limit. If the help never ends, known_ stays false and EncodersKnown is never emitted, so anything waiting for that signal waits as long as the process lives. With the limit in place, the same hung help is killed after about 60 seconds, and the signal follows with an empty list.

I solve both with one rule for what counts as an answer: the run must have ended normally. A small file-local helper checks exitStatus before it reads the output, and both routes use it. The timeout in Start then needs no result handling of its own, because it only kills the process. A killed process ends with CrashExit, so Finish discards its partial output by the same rule. Finish is probably connected to the finished signal already, since the header promises EncodersKnown once the program has ended; that connection has to be checked, because the timeout relies on it. The limit becomes one shared constant, so the two routes cannot drift apart.

I considered rejecting a non-zero exit code as well, but a program may print a complete help and still return an error code, and that works today. I also considered accepting a crashed run if its list looks complete. That would need VideoEncodersInHelp to report whether it saw the end of the list, which its signature does not allow. The cost of the simpler rule is that a crash after the full list now yields nothing for that run, and the question is asked again next time.

The timer needs care in a few cases. If the help ends in time, known_ is true when the timer fires and nothing happens. If the object is destroyed first, the call is dropped, because the object is the timer's context. If the process exits normally just before the kill, its status is still NormalExit and its answer is used. A program that cannot be started has no output to read, so the result stays empty as before. Kept encoders return from Start earlier and never set the timer.

A test can use a script that prints part of the encoder list and then kills itself with a signal. It should pin down that AskVideoEncoders returns an empty list, that EncodersKnown arrives once with an empty list, and that KeptEncoders finds nothing for the stamp afterwards. A script that exits normally should still give its full list and have it kept. The timeout is harder to cover, since a test would have to wait the full minute, so I would check that by hand with a script that sleeps.

@@ -2,12 +2,30 @@
  * Finds out which video encoders a program offers by parsing its --help text, and from that which
  * profiles can be shown. AskVideoEncoders blocks until it has an answer; EncoderCapabilities asks
  * in the background, after first trying a list kept under the program's stamp. Either way the
- * class settles on one result and reports it through EncodersKnown.
+ * class settles on one result and reports it through EncodersKnown. A help that crashes or takes
+ * longer than a minute counts as no answer in both, whatever it had printed by then.
  */
 #include "encode/EncoderCapabilities.h"
 
+#include <QTimer>
+
 #include "encode/EncoderListCache.h"
 #include "settings/BuiltInPresets.h"
+
+namespace {
+
+// How long "--help" may take, in milliseconds, before it is killed.
+constexpr int kHelpTimeoutMs = 60000;
+
+// The encoders a "--help" process that is no longer running has named. None after a crash or a
+// kill: the output may then stop in the middle of the list, and a shortened list would pass for
+// the whole one and hide profiles this machine can use. The exit code does not matter.
+QStringList EncodersOfEndedHelp(QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return {};
+  return VideoEncodersInHelp(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+}  // namespace
 
 QStringList VideoEncodersInHelp(const QString& helpText) {
   QStringList encoders;
@@ -49,15 +67,15 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start(program, {QStringLiteral("--help")});
-  // A help that does not come in a minute counts as none.
-  if (!process.waitForFinished(60000)) {
+  // A help that does not come in time counts as none.
+  if (!process.waitForFinished(kHelpTimeoutMs)) {
     // Also reached when the program did not start. The second wait lets a killed process end
     // before its QProcess is destroyed.
     process.kill();
     process.waitForFinished();
     return {};
   }
-  return VideoEncodersInHelp(QString::fromUtf8(process.readAllStandardOutput()));
+  return EncodersOfEndedHelp(process);
 }
 
 EncoderCapabilities::EncoderCapabilities(QObject* parent) : QObject(parent) {
@@ -96,13 +114,19 @@
     return;
   }
   process_.start(program, {QStringLiteral("--help")});
+  // The limit AskVideoEncoders has, without blocking. The killed process still sends finished, so
+  // Finish reports the missing answer; the timer is dropped if this object is gone by then.
+  QTimer::singleShot(kHelpTimeoutMs, this, [this] {
+    if (!known_) process_.kill();
+  });
 }
 
 void EncoderCapabilities::Finish() {
   if (known_) return;
   known_ = true;
-  encoders_ = VideoEncodersInHelp(QString::fromUtf8(process_.readAllStandardOutput()));
-  // An empty list is not kept, so a failed question leaves no answer to be reused later.
+  encoders_ = EncodersOfEndedHelp(process_);
+  // An empty list is not kept, so a failed question (not started, crashed or killed) leaves no
+  // answer to be reused later.
   if (!stamp_.isEmpty() && !encoders_.isEmpty()) KeepEncoders(cacheFile_, stamp_, encoders_);
   emit EncodersKnown(encoders_);
 }
